Entering records and searching takes the mouse or a long walk with Tab. From the amount field, the add button lies behind the whole search row and the list, and in this form Return in the description or search field leads nowhere.

Please make this work from the keyboard:
- Return in the description moves on to the amount.
- Return in the search field runs the search.
- Ctrl+Return, also with the keypad's Enter, adds a record from anywhere in the window.
- The platform's find shortcut jumps to the search field.

Tooltips on the add button and the search field should show their shortcuts. Captions and accessible names must stay unchanged.

The form creates its widgets row by row, and Qt's default Tab chain follows the order of creation. After amountSpinBox come searchLineEdit, buttonSearch and listView, and only then buttonAdd. A user who has just typed an amount therefore probably needs four presses of Tab before Space can add the record. Nothing in the amount, search or button rows offers a shorter way, because those lines only create widgets, set the amount's decimals and bounds, and put the widgets into layouts.

Return is the other gap. QLineEdit emits returnPressed when the user presses Return or the keypad's Enter, but the search row connects nothing to that signal. A push button reacts to Return from another field only as a dialog's default button, and this is a main window. So typing a term and pressing Return in searchLineEdit does nothing as far as this form is concerned, although most users expect it to search.

For buttonSearch and buttonAdd I want the keyboard to go through the buttons themselves, by connecting to QPushButton::click. The window's slots are hooked to the clicked signals by name, so a keyboard click reaches the same slot as a mouse click. A disabled button also ignores click(), so the shortcut cannot get past a button that the window has switched off. Calling window slots directly would tie the form to one window class, yet setUp also runs on a plain QMainWindow in a test.

The obvious tool for Ctrl+Return is setShortcut on buttonAdd, but it fits badly here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so each retranslation would wipe it unless it were set again afterwards. It also holds only one sequence, while the main Return key and the keypad's Enter are different keys. Separate QShortcut objects parented to the window avoid both problems, and their default context covers the whole window.

QShortcut repeats by default while the keys are held down. That is harmless for moving the focus, but holding Ctrl+Return a moment too long could add the same record several times. I turn auto-repeat off in the helper that creates the shortcuts, so one press gives one click. The find shortcut goes through the same helper, and it loses nothing by this.

Return in lineEditDescription should move to amountSpinBox rather than add a record at once, because the amount still has to be entered. The spin box gets the focus with its content selected, so typing replaces the old number. The find shortcut needs the same behaviour for searchLineEdit, including when that field already has the focus, so one small template serves both. It works because QLineEdit and QDoubleSpinBox both provide selectAll. Its lambda captures the field pointer and uses the field as context object. It does not capture the form, because the window owns the widgets and nothing guarantees that the form object lives as long as they do.

I considered letting plain Return in the amount field add the record. A spin box does emit editingFinished on Return, but it emits the same signal when it loses the focus, so merely tabbing away would add a record. Reaching for the spin box's inner line edit would rely on how Qt builds that widget. Ctrl+Return works from the amount field as well as from any other, so I leave the spin box's own handling of Return alone.

Take the sequence of typing lunch in the description, pressing Return, typing 12.5 and pressing Ctrl+Return. With the present lines, Return leaves the focus in the description, so 12.5 goes in there too and the description reads lunch12.5, and Ctrl+Return triggers nothing in this form. With the new lines the description stays lunch, amountSpinBox holds 12.5, and buttonAdd emits clicked once. The spin box takes over its value while the user types, since keyboard tracking is on by default, so the slot can read the amount even though the focus has not left the field.

Shortcuts that nobody can discover are of little use, so the tooltips carry them. I build each one in retranslate from text that is already translated: the caption of buttonAdd and the accessible name of searchLineEdit. No new source string appears, and a retranslation refreshes the tooltips too. The keys are rendered with QKeySequence::NativeText, so where the platform's find key is Ctrl+F, the search field shows 搜索记录 (Ctrl+F). Today these lines set no tooltip at all.

The captions and accessible names stay exactly as they are. This is also why I do not put mnemonics such as an ampersand into the captions, because that would alter the texts. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader can probably announce the shortcut as well, in addition to the unchanged name.

buttonClear gets no shortcut on purpose, since an accidental key press should not throw data away. One thing still has to be checked in the window class: whether it already connects returnPressed of the search field or claims the find key itself. In the first case a search would run twice, and in the second Qt would treat the key as ambiguous. The new shortcut objects get names that contain no slot pattern, so connecting by name should not be affected by them.

A test should show and activate a window, then check that Return in the description gives the focus to amountSpinBox with its text selected. A QSignalSpy on buttonSearch should count one click for Return in the search field, and one on buttonAdd should count one click each for Ctrl+Return and Ctrl with the keypad's Enter. The find key should move the focus to searchLineEdit from another widget. It is also worth disabling buttonAdd and checking that Ctrl+Return then gives no click, and calling retranslate a second time to see that the shortcut still works.

@@ -4,6 +4,10 @@
  * list and the button row. Then it sets their texts through retranslate and, last of all, connects
  * slots by name. connectSlotsByName matches each object's name against slots named
  * on_<name>_clicked, so renaming a button unhooks its slot.
+ *
+ * setUp also wires the keyboard: Return moves from the description to the amount and runs the
+ * search from the search field, Ctrl+Return adds a record, and the platform's find shortcut goes
+ * to the search field. These only click buttons or move the focus; the window's slots do the work.
  */
 #include "mainwindowform.h"
 
@@ -15,6 +19,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,37 @@
     auto *object = new T(parent);
     object->setObjectName(QLatin1String(objectName));
     return object;
+}
+
+// The main Return key and the keypad's Enter are different keys to Qt.
+const auto addKeys = Qt::CTRL | Qt::Key_Return;
+const auto addKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+
+// Creates a shortcut that works wherever the focus is in the window.
+QShortcut *createShortcut(const char *objectName, const QKeySequence &keys, QMainWindow *window)
+{
+    auto *shortcut = create<QShortcut>(objectName, window);
+    shortcut->setKey(keys);
+    // Holding the keys down must not add the same record again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the signal move the focus to the field and select its content, so that typing replaces it.
+template<typename Sender, typename Signal, typename Field>
+void focusOn(Sender *sender, Signal signal, Field *field)
+{
+    // The lambda holds the field and not the form, which may be gone before the window is.
+    QObject::connect(sender, signal, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+// Returns the text followed by the keys as the platform writes them, for use as a tooltip.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     amountSpinBox->setMaximum(999999.99);
     amountLayout->addWidget(amountSpinBox);
     verticalLayout->addLayout(amountLayout);
+    // Return in the description goes on to the amount, the next thing to fill in.
+    focusOn(lineEditDescription, &QLineEdit::returnPressed, amountSpinBox);
 
     searchLayout = create<QHBoxLayout>("searchLayout");
     labelSearch = create<QLabel>("labelSearch", centralwidget);
@@ -70,6 +108,11 @@
     buttonSearch = create<QPushButton>("buttonSearch", centralwidget);
     searchLayout->addWidget(buttonSearch);
     verticalLayout->addLayout(searchLayout);
+    // Return in the search field does what a click on buttonSearch does.
+    QObject::connect(searchLineEdit, &QLineEdit::returnPressed, buttonSearch, &QPushButton::click);
+    auto *searchShortcut =
+        createShortcut("searchShortcut", QKeySequence(QKeySequence::Find), window);
+    focusOn(searchShortcut, &QShortcut::activated, searchLineEdit);
 
     listView = create<QListView>("listView", centralwidget);
     // With single selection, at most one row is current, and that row is the one delete removes.
@@ -82,6 +125,13 @@
     buttonClear = create<QPushButton>("buttonClear", centralwidget);
     buttonLayout->addWidget(buttonClear);
     verticalLayout->addLayout(buttonLayout);
+    // These are separate objects because setText on a button resets the button's own shortcut.
+    // Clearing has no shortcut, so that a slip of the hand cannot remove anything.
+    auto *addShortcut = createShortcut("addShortcut", QKeySequence(addKeys), window);
+    QObject::connect(addShortcut, &QShortcut::activated, buttonAdd, &QPushButton::click);
+    auto *addKeypadShortcut =
+        createShortcut("addKeypadShortcut", QKeySequence(addKeypadKeys), window);
+    QObject::connect(addKeypadShortcut, &QShortcut::activated, buttonAdd, &QPushButton::click);
 
     // The window takes ownership of the central widget and, through it, of every widget created
     // above.
@@ -114,4 +164,9 @@
     searchLineEdit->setAccessibleName(
         QCoreApplication::translate("MainWindow", "搜索记录", nullptr));
     listView->setAccessibleName(QCoreApplication::translate("MainWindow", "记录列表", nullptr));
+    // The tooltips reuse the texts set above, so they need no translations of their own but must
+    // come after them.
+    buttonAdd->setToolTip(withKeys(buttonAdd->text(), QKeySequence(addKeys)));
+    searchLineEdit->setToolTip(
+        withKeys(searchLineEdit->accessibleName(), QKeySequence(QKeySequence::Find)));
 }
